The keyboard tests for Delete's local-file question and Reconcile All's "Delete from folder" question cover only Enter, which keeps the user's files. Nothing shows that a keyboard user can get to Yes in these two boxes, or that choosing it deletes the files. The Enter tests also have a hole: if the question never becomes the active window, no key is pressed, the box is cancelled, and the files survive anyway. Please cover answering Yes from the keyboard for both questions, and make the Enter tests fail when the keys did not answer a box.

Both tests in this section ask one thing of a dangerous question: does Enter leave the user's file alone? That matters, but it is half of the behaviour. The comment above the Delete test says that Yes deletes the user's file for good, and no check there backs that sentence. A box whose Yes did nothing, or whose Yes could not be reached with Tab, would satisfy both tests.

The second weakness is in AnswerWithEnter. It records the question first, then presses WXK_RETURN only if WaitUntilReady and ActivateWindow both succeed. If ActivateWindow returns false, the helper skips the key and its EXPECT_TRUE, finds the box still modal, and ends it with wxID_CANCEL. Nothing in that path reports a failure.

Take the local-file question in the Delete test. Suppose ActivateWindow gives false for that box. Under the present lines, asked holds two entries, the second has "No" as byDefault, the box ends with wxID_CANCEL, and the file is presumably kept exactly as No would keep it. The test then claims that Enter kept the file although Enter was never pressed. The single Reconcile question has the same hole. The first Delete question is less exposed, because cancelling it probably means the second never comes, and the size check would notice.

I close this by giving AskedQuestion an answered field that starts false and is set only from the wait that follows a key press. The tests then expect it to be true. In the same example, answered stays false for the second entry and EXPECT_TRUE(asked[1].answered) fails. I prefer this to turning the activation condition into an assertion inside the helper, because the result then sits beside the text and the default label, where each test can read it. It also covers every reason for which no key was pressed.

For the Yes answer I generalise the helper instead of writing a second one. AnswerByKey takes a button label. An empty label means Enter as the box opened, which is today's behaviour. A label means Tab to that button and then Space. Readiness, activation, recording and the final EndModal are the same for both answers, so two helpers would have to be kept in step for no benefit.

I choose Space over Enter for the named button on purpose. Space presses the button that has the focus, whereas Enter in a dialog is also tied to the default button, which for these two questions is No. With Enter, a failure would leave me wondering whether the focus was wrong or the default button took the key. With Space, the outcome depends on the focus alone, and the focus has just been checked.

TabTo presses Tab until the focused window is a wxButton of this box whose GetLabelText equals the wanted label. I do not want to count a fixed number of presses, since that would tie the tests to the order of the buttons and to the control that starts with the focus. The top-level parent is compared as well, so that a Yes button in some other window cannot satisfy the check. The loop is bounded at ten presses, far more than a question box should need. If the button is never reached, the helper reports which button was missing and cancels the box, so no stray key is sent.

An alternative is to find the Yes button and call PressButton on it, as these tests already do for the OK button of the Delete dialog. That would check the deletion but not the keyboard, and the keyboard is what this file is about. A mnemonic such as Alt+Y is another option, but I would have to assume the boxes define one, and nothing here says so.

The Delete flow needs care because it asks two questions. The first, kDeleteQuestion, concerns the server's file and has Yes as its default. The second concerns the local copy and has No. I want the first answered with Enter in both tests, so that the only difference between them is the answer to the local question. The hook therefore looks at whether asked is still empty. With the label "Yes", the first box gets an empty label and the second gets "Yes". The entry is recorded inside the first box's callback, so it is there before the flow can raise the second box.

In the Reconcile flow the first question is the one that matters, so the rule is reversed there: the first box gets the requested answer and any later one gets Enter. The Enter test keeps its exact count of one. For Yes I assert only that a question came, because I do not want to decide here whether the explorer says anything after a successful deletion. What the test does pin down is that the question names the file, that the keys answered it, that notes.txt is gone, and that a.txt still holds "alpha\n". That last check matters because a reconcile that deletes too much would be worse than one that deletes nothing.

Both flows have a fair amount of set-up: the setting and the Delete dialog in one, the result window hook and the four combos in the other. Copying that for the Yes tests would let the two answers drift apart. I turn each flow into a member function of UndoQuestionKeysTest that takes the label and fills the list of questions. The fixture has to be the owner because the flows use frame, work and the list. They return nothing, since the fatal ASSERT macros need a void function, so the questions come back through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

AskedQuestion has to move above the fixture, because the two declarations name it. The existing tests keep their names and their suite, so anything that selects them by name still finds them. The user's file is now written before the flow starts in each test, because its facts belong to the test that compares them. For Delete this means the file exists before the setting is saved, which makes no difference to the question, since both are in place before the command is chosen.

The expected results of the Enter tests do not get weaker. Delete still requires two questions and still checks their texts and default labels, while Reconcile still requires one question with No as its default. The answered checks come on top. In the Yes test for Delete, the server's file must also be gone from the cache, so the test cannot pass on a local deletion without the operation it belongs to.

The limit is deliberate: I cover Yes only for the two questions that delete local files. The other questions tested on this fixture have their own inline hooks, and their other answers involve different outcomes, which deserve their own look. I update the comment at the top so that it mentions Tab to Yes for the deleting questions and claims nothing more. One thing to watch on the first run is that the label in the Reconcile box is exactly "Yes". I infer that from its "No" default, and TabTo would say so plainly if it were otherwise.

@@ -2,8 +2,9 @@
 // through the X server into the window the window manager made active, each waited for
 // until the toolkit has handled its release, never for a fixed time. Connect to Server's
 // drop-down list of servers, Escape in File Difference, Enter at the questions that would
-// lose a changed file, replace a user's own read-only file or delete a local copy, and Add
-// File's comment box filled by a paste and keys past what a request carries.
+// lose a changed file, replace a user's own read-only file or delete a local copy, Tab to
+// the Yes of those that delete local files, and Add File's comment box filled by a paste and
+// keys past what a request carries.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -236,8 +237,21 @@
 
 // ---- Enter at the undo question ------------------------------------------------------------
 
+// A question as it came: its texts, the label of its default button, and whether the keys
+// pressed into it answered it.
+struct AskedQuestion {
+    std::string text;
+    std::string byDefault;
+    bool answered = false;
+};
+
 class UndoQuestionKeysTest : public test::CViewsTest {
 protected:
+    // The two commands that ask before they delete local files, run to their end; the button
+    // is the one to answer that question with, empty for Enter as the box opened.
+    void DeleteTheFile(const std::string& button, std::vector<AskedQuestion>& asked);
+    void ReconcileDeletingFromFolder(const std::string& button, std::vector<AskedQuestion>& asked);
+
     // Logged in on a project $/P holding a.txt, shown in the views, with work as its working
     // folder.
     void OpenProject() {
@@ -493,23 +507,38 @@
     return texts;
 }
 
-// A question as it came: its texts and the label of its default button.
-struct AskedQuestion {
-    std::string text;
-    std::string byDefault;
-};
-
-// Answers the question box with Enter once the window manager made it active.
-void AnswerWithEnter(const CKeyReleaseCounter& keys, wxDialog& box,
-                     std::vector<AskedQuestion>& asked) {
-    box.CallAfter([&keys, &box, &asked] {
+// Presses Tab until the box's button with the label has the focus; whether it came there.
+bool TabTo(const CKeyReleaseCounter& keys, wxDialog& box, const std::string& label) {
+    const auto there = [&] {
+        auto* focused = dynamic_cast<wxButton*>(wxWindow::FindFocus());
+        return focused != nullptr && wxGetTopLevelParent(focused) == &box &&
+               focused->GetLabelText().utf8_string() == label;
+    };
+    // More presses than a question box has controls.
+    for (int presses = 0; presses < 10 && !there(); ++presses) {
+        PressKey(keys, WXK_TAB);
+    }
+    return there();
+}
+
+// Answers the question box from the keyboard once the window manager made it active: with
+// Enter as it opened, or, given a button's label, with Tab to that button and Space.
+void AnswerByKey(const CKeyReleaseCounter& keys, wxDialog& box, std::vector<AskedQuestion>& asked,
+                 const std::string& button) {
+    box.CallAfter([&keys, &box, &asked, button] {
         auto* chosen = dynamic_cast<wxButton*>(box.GetDefaultItem());
         asked.push_back({LabelsOf(box),
                          chosen != nullptr ? chosen->GetLabelText().utf8_string() : std::string()});
         if (test::WaitUntilReady(box) && test::ActivateWindow(test::XWindowOf(box))) {
-            PressKey(keys, WXK_RETURN);
-            EXPECT_TRUE(test::RunEventsUntil([&box] { return !box.IsModal(); }))
-                << "Enter did not answer " << asked.back().text;
+            const bool there = button.empty() || TabTo(keys, box, button);
+            EXPECT_TRUE(there) << "Tab did not come to " << button << " of " << asked.back().text;
+            if (there) {
+                PressKey(keys, button.empty() ? WXK_RETURN : WXK_SPACE);
+                asked.back().answered =
+                    test::RunEventsUntil([&box] { return !box.IsModal(); });
+                EXPECT_TRUE(asked.back().answered)
+                    << "the keys did not answer " << asked.back().text;
+            }
         }
         if (box.IsModal()) {
             box.EndModal(wxID_CANCEL);
@@ -517,23 +546,19 @@
     });
 }
 
-// Delete of a file asks, with "Remove local copy after delete" on, whether its local copy goes
-// too; its Yes deletes the user's file for good, so Enter at that question keeps it, bytes,
-// mode and time, while the server's file is gone as asked.
-TEST_F(UndoQuestionKeysTest, EnterAtTheDeleteLocalFileQuestionKeepsTheFile) {
+// Delete of a.txt with "Remove local copy after delete" on: the question about the server's
+// file is answered with Enter, the one about the local copy as the button says.
+void UndoQuestionKeysTest::DeleteTheFile(const std::string& button,
+                                         std::vector<AskedQuestion>& asked) {
     CKeyReleaseCounter keys;
-    ASSERT_NO_FATAL_FAILURE(OpenProject());
     CClientSettings settings = CClientSettings::Loaded();
     settings.SetRemoveLocalAfterDelete(1);
     std::string error;
     ASSERT_EQ(settings.SaveToRegistry(error), 1) << error;
-    const std::string local = work.Path() + "/a.txt";
-    const test::UsersFileFacts before = test::WriteUsersFile(local, "alpha\nmy notes\n");
     ASSERT_EQ(ListNames(), std::vector<std::string>{"a.txt"});
     list().SelectRow(0, true);
     test::WorkIn(*frame, true);
 
-    std::vector<AskedQuestion> asked;
     {
         test::CModalAnswerer hook([&](wxDialog& dialog) {
             if (auto* remove = dynamic_cast<CDialogDelete*>(&dialog)) {
@@ -544,15 +569,28 @@
                 });
                 return wxID_NONE;
             }
-            AnswerWithEnter(keys, dialog, asked);
+            AnswerByKey(keys, dialog, asked, asked.empty() ? std::string() : button);
             return wxID_NONE;
         });
         test::ChooseCommand(*frame, cmd::kDelete);
         EXPECT_TRUE(
             test::RunEventsUntil([&] { return !test::ControllerOf(frame).IsOperationRunning(); }));
     }
+}
+
+// Delete of a file asks, with "Remove local copy after delete" on, whether its local copy goes
+// too; its Yes deletes the user's file for good, so Enter at that question keeps it, bytes,
+// mode and time, while the server's file is gone as asked.
+TEST_F(UndoQuestionKeysTest, EnterAtTheDeleteLocalFileQuestionKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    const std::string local = work.Path() + "/a.txt";
+    const test::UsersFileFacts before = test::WriteUsersFile(local, "alpha\nmy notes\n");
+    std::vector<AskedQuestion> asked;
+    ASSERT_NO_FATAL_FAILURE(DeleteTheFile("", asked));
     // The server's delete goes on with Enter; the local file's does not.
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].answered);
+    EXPECT_TRUE(asked[1].answered);
     EXPECT_EQ(asked[0].text, kDeleteQuestion);
     EXPECT_EQ(asked[0].byDefault, "Yes");
     EXPECT_EQ(asked[1].text, "Delete local file " + local + "?");
@@ -561,17 +599,15 @@
     EXPECT_EQ(test::FactsOf(local), before);
 }
 
-// Reconcile All with "Delete from folder" for the files the project lacks lists them and asks
-// first; Enter at that question keeps them, bytes, mode and time.
-TEST_F(UndoQuestionKeysTest, EnterAtTheReconcileDeleteQuestionKeepsTheFiles) {
+// Reconcile All with "Delete from folder" for the files the project lacks, over a folder that
+// holds a.txt as the project does: its question is answered as the button says, any box after
+// it with Enter.
+void UndoQuestionKeysTest::ReconcileDeletingFromFolder(const std::string& button,
+                                                       std::vector<AskedQuestion>& asked) {
     CKeyReleaseCounter keys;
-    ASSERT_NO_FATAL_FAILURE(OpenProject());
     { std::ofstream(work.Path() + "/a.txt", std::ios::binary) << "alpha\n"; }
-    const std::string local = work.Path() + "/notes.txt";
-    const test::UsersFileFacts before = test::WriteUsersFile(local, "my notes\n");
     test::WorkIn(*frame, false);
 
-    std::vector<AskedQuestion> asked;
     bool looked = false;
     CDialogProjectDifference::SetResultWindowHook([&](CDialogShowProjectDiff& window) {
         looked = true;
@@ -599,7 +635,7 @@
             }
             if (dynamic_cast<CDialogShowProjectDiff*>(&dialog) == nullptr &&
                 dynamic_cast<CDialogReconcile*>(&dialog) == nullptr) {
-                AnswerWithEnter(keys, dialog, asked);
+                AnswerByKey(keys, dialog, asked, asked.empty() ? button : std::string());
             }
             return wxID_NONE;
         });
@@ -607,10 +643,55 @@
     }
     CDialogProjectDifference::SetResultWindowHook({});
     ASSERT_TRUE(looked);
+}
+
+// Reconcile All with "Delete from folder" for the files the project lacks lists them and asks
+// first; Enter at that question keeps them, bytes, mode and time.
+TEST_F(UndoQuestionKeysTest, EnterAtTheReconcileDeleteQuestionKeepsTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    const std::string local = work.Path() + "/notes.txt";
+    const test::UsersFileFacts before = test::WriteUsersFile(local, "my notes\n");
+    std::vector<AskedQuestion> asked;
+    ASSERT_NO_FATAL_FAILURE(ReconcileDeletingFromFolder("", asked));
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].answered);
     EXPECT_NE(asked[0].text.find(local), std::string::npos) << asked[0].text;
     EXPECT_EQ(asked[0].byDefault, "No");
     EXPECT_EQ(test::FactsOf(local), before);
+}
+
+// ---- Yes at the questions that delete local files ------------------------------------------
+
+// Tab to Yes and Space at Delete's question about the local copy: the copy goes with the
+// server's file.
+TEST_F(UndoQuestionKeysTest, YesAtTheDeleteLocalFileQuestionDeletesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    const std::string local = work.Path() + "/a.txt";
+    test::WriteUsersFile(local, "alpha\nmy notes\n");
+    std::vector<AskedQuestion> asked;
+    ASSERT_NO_FATAL_FAILURE(DeleteTheFile("Yes", asked));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, kDeleteQuestion);
+    EXPECT_TRUE(asked[0].answered);
+    EXPECT_EQ(asked[1].text, "Delete local file " + local + "?");
+    EXPECT_TRUE(asked[1].answered);
+    EXPECT_EQ(cache().HasItemByPath("$/P/a.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(local));
+}
+
+// Tab to Yes and Space at Reconcile All's question: the file the project lacks is deleted,
+// and the one it holds stays.
+TEST_F(UndoQuestionKeysTest, YesAtTheReconcileDeleteQuestionDeletesOnlyTheListedFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    const std::string local = work.Path() + "/notes.txt";
+    test::WriteUsersFile(local, "my notes\n");
+    std::vector<AskedQuestion> asked;
+    ASSERT_NO_FATAL_FAILURE(ReconcileDeletingFromFolder("Yes", asked));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked[0].text.find(local), std::string::npos) << asked[0].text;
+    EXPECT_TRUE(asked[0].answered);
+    EXPECT_FALSE(std::filesystem::exists(local));
+    EXPECT_EQ(test::ReadFile(work.Path() + "/a.txt"), "alpha\n");
 }
 
 // ---- A comment longer than a request carries ------------------------------------------------
